The playlist reader finds an attribute by the first place its name appears in a tag line, even inside the tag name or a quoted value. When an AudioTrack or SubtitleTrack line does not put its track attribute first, the number is read from another attribute, so the stream loses its language. A subtitle track described as "Forced" can be marked forced because some later attribute says "true". Track and stream numbers, mediaAttr, description and forced on stream and track lines should be read from the attribute that bears exactly that name, wherever it stands in the line. Letter case should still not matter.

The stream and track lines are read with getattr and getattrint, which take the first occurrence of a name anywhere in the line, ignore letter case, and then return the text inside the next pair of double quotes after the next "=". That is good enough while the searched name occurs only as an attribute. It fails when the same letters appear earlier in the line, because the lookup then returns the value of whichever attribute follows that earlier occurrence.

The clearest case is in trackNavigations. It keys each navigation line by getattrint(line, "track"), but the lines it handles are AudioTrack and SubtitleTrack elements, whose tag names themselves end in "Track". The first match is therefore always in the tag name. The result is correct only when track happens to be the first attribute after it, and the order of XML attributes carries no meaning.

Take the line <AudioTrack langcode="en:00" track="1"/>. Today the match in the tag name leads to the first quoted value, "en:00", which is not a number, so the key is 0. When navigatedStream later handles <Audio streamNumber="1" track="1" mediaAttr="1"/>, it looks for key 1 and finds nothing, so the stream keeps no language. With the new lookup the key is 1, the track is found, and playlistStreamOf supplies the language "en" from that line.

With several such lines the damage grows. Every one of them whose first value is not numeric gets the key 0, and emplace keeps only the first entry for a key, so the other tracks disappear from the map. An audio element without a track attribute also yields 0 and would be given the first of those tracks, which does not belong to it.

The forced flag fails through a quoted value instead of the tag name. For <SubtitleTrack track="2" langcode="en:00" description="Forced" selectable="true"/> the lookup of "forced" matches the description text, moves on to the "=" of selectable, and returns "true". The comparison with "true" succeeds and the subtitle is marked forced although the line has no forced attribute. With the new lookup the text stays empty and that comparison gives false. The later test of the code extension is a separate way to become forced, and I leave it alone.

The elements that name streams have the same weakness. For <Video description="Main track" mediaAttr="2" track="1"/>, the search for "track" stops in the description and returns 2, so n is 1 where it should be 0. An audio element with id="audioDescription1" placed before streamNumber="2" and no description of its own gets the description "2", which then also becomes part of the stream's name. Reading all of these attributes in one way removes the whole family of errors.

One way out would be to search for " track" with a leading blank. That would cure the tag name but not the words inside values, since "Main track" contains the blank as well. Another would be to change getattr itself. It is declared for other readers of tag lines too, and its documented contract is the first occurrence anywhere, so a local and stricter lookup is the smaller risk.

So I put a small helper, fromAttribute, in front of the existing functions. It walks the line from one quoted value to the next and looks at the last word before each opening quote, once the "=" and blanks are trimmed off. If that word equals the wanted name without regard to case, it returns the line from that word onward. Text inside quotes is never examined for names, and a tag name cannot be that word when an attribute name stands between it and the quote.

Two thin wrappers, wholeAttr and wholeAttrInt, pass the returned part on to getattr and getattrint. The name is then at the very start of what they search, so they find the right value, and their own rules for extracting text and reading numbers keep applying. When the attribute is absent the part is empty. getattrint then gives 0, and getattr leaves its destination unchanged, which matters in takeStream because a line without a description goes on using the last one found for its kind.

A few shapes of line deserve care. Blanks around "=" are accepted, as is an attribute that follows a closing quote directly. Whether the value of the wanted attribute is closed is still left to getattr. If an earlier value is never closed, the walk ends there and reports no attribute, because everything after that quote belongs to the value. A value in single quotes is not recognised by the new walk, and getattr does not read one properly either, since it looks for double quotes.

The change is noticeable to anything that uses the typed title. Languages and code extensions appear for tracks whose lines put track later, a few subtitles stop being forced, and a misread stream number now leads to the right slot. Lines that already put the attribute before any other mention of its name give the same values as today. The fallback to 0 for a missing track attribute also stays, so the comment in trackNavigations remains true, and I add to it why the whole name is needed.

A test should feed the reader an AudioTrack line with langcode before track and expect the language on the matching stream. It should include two such tracks, so that the collision on key 0 is covered. It should also check that the SubtitleTrack line above is not forced, that the same line with forced="true" added is forced, and that the Video line above fills the first slot. A line in a different letter case, for example TRACK="1", should pin that case still does not matter.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/disc/xpl_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/disc/safe_name.h"
@@ -28,20 +32,57 @@
 // A title's TrackNavigationList entries, which alone carry a track's language and forced flag.
 constexpr const char* kNavigationTags[] = {"", "<AUDIOTRACK ", "<SUBTITLETRACK "};
 
+// The part of a tag line that begins at its attribute `name`, empty when it has none. Only the
+// whole name in front of a quoted value counts, letters compared without regard to case:
+// neither the tag name (the "Track" of "<AudioTrack") nor the text of a value (a description
+// "Forced") is taken for an attribute.
+std::string_view fromAttribute(std::string_view line, std::string_view name) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    size_t from = 0;
+    while (true) {
+        const size_t open = line.find('"', from);
+        if (open == std::string_view::npos) return {};
+        // Between two values stands the next attribute's name with its "=", blanks allowed
+        // around both; before the first value the tag name stands there too.
+        std::string_view before = line.substr(from, open - from);
+        before = before.substr(0, before.find_last_not_of(" \t\r\n=") + 1);
+        const size_t begin = before.find_last_of(kBlanks) + 1;  // 0 when there is no blank
+        if (std::ranges::equal(before.substr(begin), name, sameLetter)) return line.substr(from + begin);
+        // The value is passed over unread; one that is never closed takes the rest of the line.
+        const size_t close = line.find('"', open + 1);
+        if (close == std::string_view::npos) return {};
+        from = close + 1;
+    }
+}
+
+// getattr for the attribute of exactly that name; without one `into` keeps its value.
+void wholeAttr(std::string_view line, std::string_view name, std::string& into) {
+    getattr(fromAttribute(line, name), name, into);
+}
+
+// getattrint for the attribute of exactly that name; without one 0.
+int wholeAttrInt(std::string_view line, std::string_view name) {
+    return getattrint(fromAttribute(line, name), name);
+}
+
 // The TrackNavigationList lines of one title by kind and track number.
 using TrackNavigation = std::array<std::map<int, std::string>, 3>;
 
 // Per title of the tag list, in document order, its TrackNavigationList lines.
 std::vector<TrackNavigation> trackNavigations(const std::vector<std::string>& tags) {
     // Lines before the first title are skipped; a repeated track number keeps its first line, and
-    // a missing track attribute is keyed as 0.
+    // a missing track attribute is keyed as 0. The tag names end in "Track" themselves, so the
+    // number is looked up by the whole attribute name.
     std::vector<TrackNavigation> titles;
     for (const std::string& line : tags) {
         if (containsUpper(line, "<TITLE ")) titles.emplace_back();
         if (titles.empty()) continue;
         for (int kind : {kAudio, kSub})
             if (containsUpper(line, kNavigationTags[kind]))
-                titles.back()[size_t(kind)].emplace(getattrint(line, "track"), line);
+                titles.back()[size_t(kind)].emplace(wholeAttrInt(line, "track"), line);
     }
     return titles;
 }
@@ -169,7 +210,7 @@
 
     void takeStream(const std::string& line, int kind) {
         // A missing attribute gives 0 and so n = -1, which the message reports as number 0.
-        const int n = getattrint(line, kStreamNumberNames[kind]) - 1;
+        const int n = wholeAttrInt(line, kStreamNumberNames[kind]) - 1;
         if (n < 0 || n >= kSlots[kind]) {
             complain(c_.streamNumber[kind], std::string(kKindNames[kind]) + " stream with " +
                                                 kStreamNumberNames[kind] + " " + std::to_string(n + 1) +
@@ -179,7 +220,7 @@
         }
         PlaylistStream& stream = this->stream(kind, n);
         if (stream.listed) return;  // only the first element naming a stream counts
-        const int media = getattrint(line, "mediaAttr");
+        const int media = wholeAttrInt(line, "mediaAttr");
         std::string codec;
         // A mediaAttr out of range leaves the codec empty, but the stream is still taken.
         if (media >= 1 && media <= kAttributeEntries) {
@@ -201,7 +242,7 @@
             // The name uses the last description found for this kind, so a line without one takes
             // the previous stream's description, while stream.description stays as navigatedStream
             // set it.
-            getattr(line, "description", d_.description[kind]);
+            wholeAttr(line, "description", d_.description[kind]);
             name = safeNamePart(codec + ".s" + zeropad(n, 2) + "." + d_.description[kind]);
         }
         stream.name = name;
@@ -218,10 +259,11 @@
         // description.
         if (navigation_) {
             const auto& tracks = (*navigation_)[size_t(kind)];
-            if (const auto it = tracks.find(getattrint(line, "track")); it != tracks.end()) {
+            if (const auto it = tracks.find(wholeAttrInt(line, "track")); it != tracks.end()) {
                 stream = playlistStreamOf(it->second);
+                // A description that merely says "Forced" does not answer for the attribute.
                 std::string forced;
-                getattr(it->second, "forced", forced);
+                wholeAttr(it->second, "forced", forced);
                 // Only the exact lower-case text "true" marks the track forced.
                 stream.forced = forced == "true";
             }
@@ -229,7 +271,7 @@
         // Cleared because playlistStreamOf took the description from the navigation line, while
         // the stream's own element decides it.
         stream.description.clear();
-        getattr(line, "description", stream.description);
+        wholeAttr(line, "description", stream.description);
         // A subtitle is also forced when its code extension equals kForcedCaptionExtension.
         if (kind == kSub) stream.forced = stream.forced || stream.codeExtension == kForcedCaptionExtension;
         return stream;
